When the release host is briefly overloaded or rate limiting, it can answer an update check with 503 or 429 and a Retry-After header. We ignore that header: the check ends in the error phase, and the register does not ask again by itself until the next scheduled check, which can be hours away. Please honour Retry-After on those two statuses, in seconds or as an HTTP date, with another automatic check after the requested wait, but after no less than a minute. Waits as long as the regular check period or longer can stay with the regular schedule. The error shown meanwhile should not change.

The head callback in checkForUpdate treats every status other than 200 alike: it throws a StateError that names the status. The catch block then discards the exception and sets failed, after which _errorMessage becomes kVerificationFailed and the phase becomes error. Nothing on this path looks at the other headers of the answer. A host that says "busy, come back in two minutes" is therefore handled exactly like one that answers 404.

This matters because of how checks are started. The service connects two timers, _firstCheck and _periodicCheck, to checkForUpdate(), and the default checkPeriod in AppUpdaterOptions is 240 minutes. If the host is overloaded at the moment of one check, the register can stay in the error phase for up to four hours unless somebody starts a check by hand. The host has already said when it expects to be ready, so the information needed for a better schedule is in the answer and is merely dropped.

The obvious alternative is to wait inside checkForUpdate and send the request again before leaving the function. I decide against it. The coroutine would stay suspended for minutes with _checkInFlight set and the phase at checking, so a manual check during that time would return at the guard and do nothing. It would also have to cope with the updater being destroyed during the wait. Finishing the check as it finishes today and arming a timer avoids both problems.

For the timer I reuse _firstCheck. It is already a member, and its timeout already calls checkForUpdate() with manual false, which is exactly the kind of check I want. A new QTimer member would need a change to the class declaration for no gain. I expect _firstCheck to be single-shot already, but that setting is made elsewhere, so I call setSingleShot(true) before start. Otherwise a short pause could turn into a repeating check. If the start-up check is still pending when the refusal arrives, start moves it to the requested time, which is reasonable because the host has just asked for a pause.

Only 429 and 503 take part. A Retry-After header on any other status changes nothing, and a 503 without the header also behaves as it does now. The head callback still throws the same StateError for these answers, so a busy host never gets its body accepted as a manifest. The callback only records the pause in a local optional before it throws, and the failure branch reads that optional later. Since the recording happens just before a throw, a pause cannot survive into a successful check.

Retry-After has two forms. The first is a count of seconds, which QByteArray::toLongLong reads directly, and I treat a negative count as malformed. The second is an HTTP date such as "Thu, 15 Jan 2026 12:05:00 GMT". Qt's RFC 2822 reader expects a numeric zone, so I replace the trailing GMT with +0000 before parsing. That yields an instant independent of the register's local time zone, whereas parsing the text as local time and relabelling it could go wrong around a daylight saving change. The difference from _nowUtc() is rounded up to whole seconds, so the retry does not come a fraction early. A date in the past counts as zero, and a value in neither form schedules nothing.

The wait needs bounds at both ends. Zero, a very small count or a date already past would make the register ask again at once, so I raise such values to 60 seconds. At the upper end, a pause that reaches checkPeriod gains nothing over the periodic check, so no extra check is armed for it. I compare plain second counts before building a duration in milliseconds, because an absurdly large header value could otherwise overflow in the conversion.

Take a 503 with "Retry-After: 120" and the default period. Under the present lines the phase turns to error with the kVerificationFailed text, and the 120 is lost. Under the new lines the phase and text are identical, and _firstCheck is started with 120 seconds, after which an automatic check runs. If that check succeeds, it goes through _handleManifest in the usual way.

The bounds are easy to see with other values. With "Retry-After: 5" the timer starts with 60 seconds. With "Retry-After: 14400" the value equals the default period of 14,400 seconds, so nothing is armed, while 14399 is still honoured. With the clock at 12:00:00 UTC and a date of 12:05:00 GMT the same day, the pause is 300 seconds.

If the next automatic check is refused in the same way, it arms the timer again. I do not add a limit on the number of retries, because each one follows an explicit request by the host and the one-minute floor keeps the rate low. The pause is not a ban either: a manual check or a periodic tick that falls inside it still goes out, as today. If such a check has already succeeded, the armed timer causes one more automatic check, which is no different in kind from a periodic one. Should a download be running or a package be ready by then, the guard at the top of checkForUpdate returns at once.

Callers probably notice very little. The status bar awaits checkForUpdate(true) and still gets control back as soon as the refusal is handled, not after the pause. The error text and the phase at that point are unchanged. The visible difference is that firstCheckTimer() can become active again after a failed check, and that the error phase may clear by itself a few minutes later. The comment at the top of the file lists where the outcome of a check lands, so it has to mention the timer too.

Tests should use a fixed clock and a local server, and look at firstCheckTimer() after a refused check. They should pin a 503 and a 429 with 120 seconds, the date form, the raise from 5 to 60 seconds, and the boundary at the check period. They should also show that a 503 without the header, one with a malformed value, and a 500 that carries the header leave the timer alone. In each of these cases the phase must be error and errorText() must equal kVerificationFailed.

@@ -4,13 +4,18 @@
  * through an UpdateReplyReader. The text then has to pass decoding, parsing, the verifier and a
  * clock check before _handleManifest compares it with the running version. The outcome lands in
  * _manifest, _errorMessage, _bannerDismissed and _phase, and downloadAndStage later starts from
- * the first and last of these.
+ * the first and last of these. A busy host that names a waiting time in Retry-After also gets
+ * _firstCheck armed, so that another automatic check follows before the next periodic one.
  */
 #include <qcoro/qcorosignal.h>
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core_domain/errors.h"
 #include "core_domain/text.h"
@@ -25,6 +30,10 @@
 constexpr std::chrono::milliseconds kFeedHeadTimeout{15'000};
 constexpr std::chrono::milliseconds kFeedBodyTimeout{10'000};
 constexpr std::int64_t kMaxPublishedAheadSeconds = 600;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// A busy host is left alone at least this long, even when it asks for less.
+constexpr qint64 kMinRetryPauseSeconds = 60;
 
 // A reply dropped early, for instance after an exception, is aborted so that its transfer stops.
 // deleteLater leaves the destruction to the event loop, because the reply may still be inside one
@@ -35,6 +44,40 @@
         reply->deleteLater();
     }
 };
+
+// The wait named by Retry-After, which is either a count of seconds or an HTTP date; a date already
+// past gives 0. A missing, negative or malformed value gives nullopt.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& head, const DateTime& now) {
+    const QByteArray value = head.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    // An HTTP date ends in "GMT", while Qt's RFC 2822 reader expects a numeric zone.
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    const QString dateText = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    // Rounded up, so that the next check does not come a fraction of a second early.
+    const qint64 millis = date.toMSecsSinceEpoch() - now.millisecondsSinceEpoch();
+    return millis > 0 ? (millis + 999) / 1000 : 0;
+}
+
+// How long to wait before asking a busy host again. Gives nullopt when the answer asks for no wait,
+// or for one so long that the periodic check serves as well.
+std::optional<std::chrono::milliseconds> retryPauseOf(const QNetworkReply& head, const DateTime& now,
+                                                      std::chrono::milliseconds checkPeriod) {
+    const int status = httpStatusOf(head);
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable) return std::nullopt;
+    const std::optional<qint64> asked = retryAfterSeconds(head, now);
+    if (!asked) return std::nullopt;
+    // Compared as plain seconds: a huge header value would overflow as milliseconds.
+    const qint64 pause = std::max(*asked, kMinRetryPauseSeconds);
+    if (pause >= std::chrono::duration_cast<std::chrono::seconds>(checkPeriod).count()) return std::nullopt;
+    return std::chrono::seconds(pause);
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
     _checkInFlight = true;
     _setPhase(UpdaterPhase::checking);
     bool failed = false;
+    // Set when the host refuses the request but says when to come back.
+    std::optional<std::chrono::milliseconds> retryPause;
     try {
         QNetworkRequest request = _releaseRequest(*_manifestUrl);
         request.setRawHeader("accept", "application/json");
@@ -79,9 +124,10 @@
         QByteArray body;
         UpdateReplyReader reader(
             *reply, kFeedHeadTimeout, kFeedBodyTimeout,
-            [](QNetworkReply& head) {
+            [this, &retryPause](QNetworkReply& head) {
                 const int status = httpStatusOf(head);
                 if (status != 200) {
+                    retryPause = retryPauseOf(head, _nowUtc(), _options.checkPeriod);
                     throw StateError("Update metadata request returned HTTP " + std::to_string(status) + ".");
                 }
                 const QVariant declared = head.header(QNetworkRequest::ContentLengthHeader);
@@ -118,6 +164,12 @@
     if (failed) {
         _errorMessage = std::string(kVerificationFailed);
         _setPhase(UpdaterPhase::error);
+        // The timer of the first check runs an automatic check, which is what is due after the
+        // pause. A first check that is still pending moves to that time.
+        if (retryPause) {
+            _firstCheck.setSingleShot(true);
+            _firstCheck.start(*retryPause);
+        }
     }
     _checkInFlight = false;
 }
